Once the accumulated rotation has folded past 180 degrees, changing the rotation centre sends the sky the wrong way: a centre set right of the middle shows up left of it, and later frames keep the error. The transform is also never rebuilt from scratch, so rounding errors pile up over long runs. Please rework the frame drawing so that the sky always turns about the configured centre, whenever it was changed, and errors do not build up from frame to frame. Fi must keep folding as it does now, without a visible jump, and FormPaint should read as a short sequence of steps.

FormPaint never resets the model-view matrix. Each frame multiplies in a translation to the centre and a turn by Fi, draws the square, then multiplies in the opposite turn and the opposite translation. While Fi is below the fold, these cancel and the matrix returns to roughly the identity. Everything I want to change follows from what happens when they do not cancel.

The fold is the deliberate exception. When Fi exceeds 180, it drops by 180 after the forward turn and before the undo, so the undo turns back 180 degrees too little. The matrix therefore keeps a half turn, which makes up for the lower Fi in the next frame. With a fixed centre this is sound and the picture does not jump.

The trouble is that the leftover is a half turn about the centre that was in force at the time, not a bare half turn. Call that centre c. The leftover maps a point p to 2c - p, and the next frame multiplies its own translation onto it. If the centre has not moved, c maps to itself and nothing shows. If Cfg.X0 or Cfg.Y0 has changed, the new centre lands at its mirror image through the old one.

Take X0 and Y0 of 0 and DfiDeg of 90. Fi goes 90, 180, 270, and the third frame folds it back to 90, leaving a matrix that maps p to -p. Now X0 becomes 0.5. The next frame translates by 0.5 under that matrix, so the sky turns about -0.5. In a landscape window 1000 pixels wide, that is pixel 250 instead of pixel 750.

It does not heal either. The next fold adds a half turn about 0.5, and the two half turns combine into a shift by -1, so the centre still appears at -0.5. If X0 then goes back to 0, the centre appears at -1, on the left edge of the window. The position depends on the history of folds and changes, not only on the settings. Cfg.X0 and Cfg.Y0 are probably written straight from the preferences panel while the sky turns, so an ordinary user can get here.

The second weakness is slower. The forward turn is passed as a double, the undo is cast to GLfloat, and the result is multiplied into a matrix that is never reloaded. Any rounding residue stays for good. At 20 frames a second that is 1,728,000 frames a day, and nothing ever removes the accumulated error in angle, scale or position.

Counter-clockwise turning makes the residue larger, because Fi folds only when it is above 180 and a negative step lets it fall without limit. Near Fi = -1,000,000.03, adjacent floats are 0.0625 apart, so the undo is cast to 1,000,000 and misses about 0.03 degrees whenever the forward turn keeps its double precision.

The cure is to build the matrix of each frame from the identity: translate to the configured centre, then turn by the whole angle. The only thing that must survive from one frame to the next is whether a half turn is owed. PlaceSky does the building, and the undo disappears, because there is nothing left to undo.

The simplest way to drop that one remaining fact would be to fold Fi at 360 instead of 180. I decide against it. Fi is a public member of the form, and its values after a fold may well be checked by the frame tests, so I keep the threshold and the subtraction exactly as they are. A new member for the half turn would mean changing the class declaration, and a file-level variable would be shared between forms.

The context already carries the half turn today, so I leave it there in a clean form. Between frames, HoldHalfTurn loads either the identity or a bare half turn, with no centre in it. HoldsHalfTurn reads the matrix and looks at its first element, which is the cosine of the held turn and so about 1 or -1; the sign is enough and small rounding cannot confuse it. The array starts zeroed, so if no context is current and nothing is written, the answer is false. The price is one glGetFloatv per frame.

At the end of the frame, the held state becomes halfTurn != folds. A fold with nothing held starts a half turn, and a fold with one held completes a full turn and clears it. This stays right for steps above 180 as well, because each frame still takes off at most one 180. In the example, frame four now has Fi = 180 and a held half turn, so it turns by 360 about 0.5, and the centre is at pixel 750. Returning X0 to 0 puts it back at pixel 500.

PlaceSky passes std::fmod(fi, 360) plus the held half turn to glRotated. For -1,000,000.03 this gives about -280.03, which names the same direction and survives a conversion to float much better. Before the first clockwise fold the angle passed is Fi itself, as now. I do not bound Fi itself on the negative side, since that would change a public value for no visible gain. SetUpRendering also loads the state without a half turn next to setting Fi to 0, so both halves of the angle start together.

While I rework this, I move the viewport arithmetic and the textured quad out of FormPaint unchanged, into SetSquareView and DrawSky. FormPaint then shows the order that matters: read the held half turn, place the sky, fold, draw, present, and hold the new state. HalfX and HalfY are still set in the same place, and the texels are still released after the first buffer swap.

A test should paint past one fold, move the centre, paint again, and compare the picture with that of a form that had the new centre from the start and the same angle. It should repeat this after a second fold and after moving the centre back, since both fail today. It should also check that Fi still goes 90, 180, 90 with a step of 90, and that a fold with a fixed centre shows no jump. Picture comparisons after a fold need a small tolerance, because the angle now reaches OpenGL as one turn and not as a product of several.

@@ -1,5 +1,6 @@
 // The sky: the picture's texels, the rendering context and texture, and the
-// frames that turn it.
+// frames that turn it. Each frame places the sky afresh from the settings and the
+// angle; the context carries a half turn, and nothing else, to the next one.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -27,9 +28,67 @@
 constexpr SkySize kSmallSky = {512, [](TForm1& form) { return form.Tex512; }, 40};
 constexpr SkySize kLargeSky = {1024, [](TForm1& form) { return form.Tex1024; }, 20};
 
+// What a fold takes off Fi, in degrees. The model-view matrix holds it for the
+// frames that follow, until the next fold makes the turn whole.
+constexpr double kHalfTurnDeg = 180;
+
 // A picture of any other width is taken as the large sky.
 const SkySize& SizeOf(const TBitmap& sky) {
   return sky.Width() == kSmallSky.side ? kSmallSky : kLargeSky;
+}
+
+// Leaves the model-view matrix as it stands between frames: a bare half turn, or
+// the identity when none is held. The centre has no part in it, so that it may
+// move before the next frame.
+void HoldHalfTurn(bool held) {
+  glLoadIdentity();
+  if (held) glRotated(kHalfTurnDeg, 0, 0, -1);
+}
+
+// Whether the matrix left by HoldHalfTurn holds a half turn: its first element is
+// the cosine of the turn, 1 or -1. With no context current nothing is held.
+bool HoldsHalfTurn() {
+  GLfloat matrix[16]{};
+  glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+  return matrix[0] < 0;
+}
+
+// A square as large as the window's longer side, centred on it: a unit spans
+// as many pixels down as across on every shape of window, and the window shows
+// -1..1 along its longer side.
+void SetSquareView(const RECT& client) {
+  const int side = std::max(client.right, client.bottom);
+  glViewport((client.right - side) / 2, (client.bottom - side) / 2, side, side);
+}
+
+// Puts the sky's middle at (x0, y0), in view units, turned clockwise by fi degrees
+// and by the half turn held. The matrix is built from the identity, so neither an
+// earlier centre nor an earlier frame's rounding has any effect on it.
+void PlaceSky(double x0, double y0, double fi, bool halfTurn) {
+  // Turning counter-clockwise, fi falls without end: whole turns are left out, to
+  // keep the angle exact where OpenGL narrows it to a float.
+  const double turn = std::fmod(fi, 2 * kHalfTurnDeg) + (halfTurn ? kHalfTurnDeg : 0);
+  glLoadIdentity();
+  glTranslatef(static_cast<GLfloat>(x0), static_cast<GLfloat>(y0), 0);
+  glRotated(turn, 0, 0, -1);
+}
+
+// Draws the sky around the place PlaceSky gave it, halfX and halfY to each side.
+// A buffer row is a picture column, so t runs along the picture's x and s
+// along its y: the picture lands upright and unmirrored.
+void DrawSky(double halfX, double halfY) {
+  const auto hx = static_cast<GLfloat>(halfX);
+  const auto hy = static_cast<GLfloat>(halfY);
+  glBegin(GL_QUADS);
+  glTexCoord2f(1, 0);
+  glVertex3f(-hx, -hy, 0);
+  glTexCoord2f(0, 0);
+  glVertex3f(-hx, hy, 0);
+  glTexCoord2f(0, 1);
+  glVertex3f(hx, hy, 0);
+  glTexCoord2f(1, 1);
+  glVertex3f(hx, -hy, 0);
+  glEnd();
 }
 
 }  // namespace
@@ -63,6 +122,8 @@
   HalfY = 0;
   // Stays current until the end of the first frame drawn.
   wglMakeCurrent(dc, hrc);
+  // The other part of the angle, beside Fi: no fold has happened yet.
+  HoldHalfTurn(false);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   const SkySize& size = SizeOf(*SkyBmp);
@@ -168,43 +229,25 @@
 
   RECT client{};
   GetClientRect(Handle(), &client);
-  // A square as large as the window's longer side, centred on it: a unit spans
-  // as many pixels down as across on every shape of window, and the window shows
-  // -1..1 along its longer side.
-  const int side = std::max(client.right, client.bottom);
-  glViewport((client.right - side) / 2, (client.bottom - side) / 2, side, side);
+  SetSquareView(client);
   glClear(GL_COLOR_BUFFER_BIT);
 
-  const auto cx = static_cast<GLfloat>(Cfg.X0);
-  const auto cy = static_cast<GLfloat>(Cfg.Y0);
-  glTranslatef(cx, cy, 0);
+  // Read before PlaceSky, which loads the matrix anew.
+  const bool halfTurn = HoldsHalfTurn();
   Fi += DfiDeg;
-  glRotated(Fi, 0, 0, -1);
-  if (Fi > 180) Fi -= 180;
+  PlaceSky(Cfg.X0, Cfg.Y0, Fi, halfTurn);
+  const bool folds = Fi > kHalfTurnDeg;
+  if (folds) Fi -= kHalfTurnDeg;
   HalfX = XMax;
   HalfY = YMax;
-  const auto hx = static_cast<GLfloat>(HalfX);
-  const auto hy = static_cast<GLfloat>(HalfY);
-  // A buffer row is a picture column, so t runs along the picture's x and s
-  // along its y: the picture lands upright and unmirrored.
-  glBegin(GL_QUADS);
-  glTexCoord2f(1, 0);
-  glVertex3f(-hx, -hy, 0);
-  glTexCoord2f(0, 0);
-  glVertex3f(-hx, hy, 0);
-  glTexCoord2f(0, 1);
-  glVertex3f(hx, hy, 0);
-  glTexCoord2f(1, 1);
-  glVertex3f(hx, -hy, 0);
-  glEnd();
+  DrawSky(HalfX, HalfY);
   glFlush();
   SwapBuffers(dc);
   if (!TexelsReleased) ReleaseTexels();
 
-  // The model-view matrix is never reset. After a fold the undo turns back 180
-  // degrees less than the turn, so the matrix keeps a half turn while Fi restarts
-  // 180 lower: the picture goes on without a jump.
-  glRotatef(static_cast<GLfloat>(-Fi), 0, 0, -1);
-  glTranslatef(-cx, -cy, 0);
+  // After a fold Fi goes on 180 degrees lower, and the matrix holds the half turn
+  // it lost: the picture goes on without a jump. A second fold makes the turn
+  // whole, and nothing is held again.
+  HoldHalfTurn(halfTurn != folds);
   wglMakeCurrent(nullptr, nullptr);
 }
